Choosing a data folder that starts with the home shorthand does not do what it says. Setting `~/saves` creates a folder literally named `~` under the current directory, because a shell does not always expand the tilde before the program gets it, and launchers often do not expand it at all. Saves then land in a place that depends on where the game was started. `~` and `~/saves` should mean the running user's home, and `~name/saves` the home of that account. An unknown account name stays a literal folder name, and `./~` still selects a folder really called `~`.

`DataFolder::Set` takes the folder, returns early through `Reset` when it is empty, and otherwise stores the result of `std::filesystem::absolute`. That function knows nothing about shells: it prefixes a relative path with the current directory. A path that begins with `~` is relative as far as the standard library is concerned, so the tilde becomes an ordinary folder name.

The command line hands its data directory to `DataFolder::Set`, and the headless host does the same with its own option. A shell normally expands a tilde only at the start of a word, so a value that is quoted or attached to an option with an equals sign can arrive unexpanded. A launcher or a service definition may involve no shell at all. Whether the command line accepts the equals form still has to be checked, but the quoted form is enough to cause the problem.

Take a current directory of `/work` and `HOME` set to `/home/player`. Today `Set("~/saves")` stores `/work/~/saves`, and starting the game from another directory gives another folder. With the expansion done first, the same call stores `/home/player/saves` from any directory. `Set("~")` goes from `/work/~` to `/home/player`.

The expansion belongs in `Set`, not in the callers, because otherwise each of them needs its own copy of the rule. It also has to run before `std::filesystem::absolute`, since afterwards the tilde sits in the middle of the path and can no longer be told apart from a real folder name. Doing it once in `Set` means `setFolder` holds the finished path, which I note on the field. A later change of `HOME` therefore does not move a folder that has already been chosen.

For the plain tilde, `HomeFolder` already gives the right answer: `HOME` first, then the account database, then the current directory. Reusing it keeps the shorthand in step with the default folder, which is built from the same function. The named form needs a lookup by account name, which is the same work as the lookup that `HomeFolder` does by user id: size the buffer, call the reentrant function, check the entry and its `pw_dir`. I move that into `AccountHome`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise, and returns an empty path when nothing is found. `HomeFolder` keeps its order and its final fallback to `current_path`.

An account that does not exist must not turn into an error or into somebody else's home. Shells commonly leave such a word alone, and I do the same: `ExpandHome` returns the folder as it came. With no account called `backup`, `Set("~backup")` still stores `/work/~backup`, as it does today. If that account does exist, the path now means its home, which is the requested meaning. `~name` always asks the account database, even when the name is that of the running user, so it ignores `HOME`.

Joining the rest of the path has one trap. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so appending `/saves` to the home would give just `/saves`. I therefore skip every slash after the tilde or the name and append what follows. This also makes `~//saves` come out as `/home/player/saves`. When nothing follows the slashes, as in `~/`, the result is the home itself.

The shorthand counts only in the first character. `/data/~old` and `saves/~` go through unchanged, and so does `./~/saves`, which is the way to reach a folder that really is called `~`. That matters for anyone who already has such a folder from an earlier start: its contents stay where they are, but `~/saves` no longer points there. I considered preferring an existing literal folder, but then the meaning would again depend on the current directory, which is the very thing that goes wrong now.

The signature of `Set` stays the same, and the empty path still resets before any expansion happens. Absolute folders and ordinary relative ones do not start with a tilde, so `ExpandHome` hands them back untouched and `std::filesystem::absolute` sees what it sees today. The one new include is `<algorithm>`, for the `std::min` that finds where the account name ends when there is no slash.

A test should set `HOME` to a temporary folder and check what `DataFolder::Path()` returns after `Set` with `~`, `~/saves` and `~//saves`. It should also check that `./~/saves` stays under the current directory and that a name no account has is kept literally. The named form is harder to pin down, because it depends on the machine's accounts. A test can look up the running user's own entry and compare with its `pw_dir`, while `HOME` points elsewhere to show that the two sources are distinct. These calls create folders, so the literal cases should run with a temporary current directory.

@@ -1,5 +1,6 @@
 #include "engine/io/DataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,7 +26,7 @@
 namespace {
 
 struct FolderState {
-  std::filesystem::path setFolder;
+  std::filesystem::path setFolder;  // from Set, a leading "~" already replaced; empty: the default
   int failedWrites = 0;
   bool written = false;  // a write succeeded since the write hook last ran
   std::function<void()> writeHook;
@@ -40,19 +41,31 @@
   return state;
 }
 
+// The home the account database has for the account `user`, or for the running user when `user`
+// is empty. An empty path when there is no such account or it has no home.
+std::filesystem::path AccountHome(const std::string& user) {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    return found->pw_dir;
+  }
+  return {};
+}
+
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
     return home;
   }
   // Services and some shells run without HOME; the account database still knows the home.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
+  std::filesystem::path accountHome = AccountHome("");
+  if (!accountHome.empty()) {
+    return accountHome;
   }
   return std::filesystem::current_path();
 }
@@ -67,6 +80,25 @@
     return std::filesystem::path(xdg) / "delvon";
   }
   return HomeFolder() / ".local" / "share" / "delvon";
+}
+
+// Replaces the shell's shorthand for a home at the start of `folder`: "~" and "~/x" are in the
+// running user's home, "~name" and "~name/x" in that of the account `name`. A folder without the
+// shorthand, or with an account that is not known, comes back as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  const std::string text = folder.string();
+  if (text.empty() || text.front() != '~') {
+    return folder;
+  }
+  const std::size_t nameEnd = std::min(text.find('/'), text.size());
+  const std::string user = text.substr(1, nameEnd - 1);
+  const std::filesystem::path home = user.empty() ? HomeFolder() : AccountHome(user);
+  if (home.empty()) {
+    return folder;
+  }
+  // Without its leading slashes: appending an absolute path would drop the home.
+  const std::size_t rest = text.find_first_not_of('/', nameEnd);
+  return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -160,6 +192,8 @@
     return;
   }
   std::error_code error;
+  // Before absolute(), which takes "~" for the name of a folder in the current one.
+  folder = ExpandHome(folder);
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   State().setFolder = error ? folder : absolute;
 }
